When a Single scene load or the engine's destructor unloads several scenes, an OnDestroy hook can create an object in a scene that has already been emptied. That object is then freed without its own OnDestroy, so a singleton it holds is never cleared. Objects created by hooks during these unloads should be destroyed with their hooks too, and objects kept by DontDestroyOnLoad should still survive a Single load.

Both the destructor and the Single branch of BuildScene visit the loaded scenes once, call UnloadScene on each and then call scenes_.clear(). That is only correct if unloading one scene cannot put anything into another, and OnDestroy hooks break this assumption. A top-level object created outside a scene builder goes to the active scene, whichever scene the hook's own object belongs to. If the active scene comes earlier in the list, it has already been visited, and nothing looks at it again before clear() frees it together with the new object.

Take a Single load with two scenes: A, which is active and first in scenes_, and B, which holds an object whose OnDestroy creates a Debris object. Today A is emptied, then B is unloaded, and Debris lands in A. After that, scenes_.clear() deletes Debris as plain memory, and its components never get OnDestroy. The destructor has the same problem with just one ordinary scene, because ddolScene_ is unloaded after everything in scenes_, so a hook there creates into a scene that is already finished. The comment in the destructor promises that singletons clear themselves, and this case breaks that promise. Whether such components also leave stale registry entries depends on the Component destructor, which still has to be checked, but the missing hook is reason enough.

I repeat the pass over the scenes until one pass finds no top-level objects anywhere. In the example, the first pass unloads A and B, the second finds Debris in A and unloads it with its hooks, and the third finds nothing and ends the loop. Unloading the active scene last would also handle the example, but it would change the order in which existing objects get their hooks. It would also miss an object that a hook moves to the DontDestroyOnLoad scene while the engine shuts down. Repeating keeps the first pass in today's order, and when no hook creates anything, the only extra work is a check that finds every scene empty.

The two places differ in which scenes they cover. The destructor uses LoadedScenes(), which lists the ordinary scenes and then the DontDestroyOnLoad scene, the same order as now. BuildScene keeps to scenes_, so persistent objects still survive a Single load. In both places the loop finishes before scenes_.clear(), so the active scene is still valid while the late hooks run, and in the destructor the systems are still there as well. One consequence is that objects which recreate each other without end from OnDestroy now keep the loop running, where today the last one could be dropped silently. Such a cycle probably already hangs when it stays within a single scene, so I set no limit on the passes.

A test should load a second scene additively, let its OnDestroy create an object with a counting component, and then do a Single load, expecting one OnDestroy on that component. A second test should do the same from a DontDestroyOnLoad object while the engine is destroyed. A third should check that a persistent object is still alive after a Single load that needs more than one pass.

@@ -38,9 +38,19 @@
 }
 
 Engine::~Engine() {
-    // Objects are destroyed with their hooks, so singletons clear themselves.
-    for (auto& s : scenes_) UnloadScene(*s);
-    UnloadScene(*ddolScene_);
+    // Objects are destroyed with their hooks, so singletons clear themselves. An OnDestroy may
+    // create an object, which goes to the active scene even if that was emptied before, so the
+    // passes repeat until one finds every scene empty. The DontDestroyOnLoad scene comes last in
+    // each.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Scene* s : LoadedScenes()) {
+            if (s->roots().empty()) continue;
+            found = true;
+            UnloadScene(*s);
+        }
+    }
     scenes_.clear();
     // Systems go after the scenes, so OnDestroy hooks can still reach them; g_current changes
     // last, so those hooks still find this engine.
@@ -312,7 +322,18 @@
     }
     if (mode == LoadSceneMode::Single) {
         // The DontDestroyOnLoad scene is not in scenes_, so its objects survive a Single load.
-        for (auto& s : scenes_) UnloadScene(*s);
+        // As in the destructor, the passes repeat because an OnDestroy in one scene may create
+        // objects in another that was already emptied; clearing scenes_ would free those without
+        // their hooks.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (auto& s : scenes_) {
+                if (s->roots().empty()) continue;
+                found = true;
+                UnloadScene(*s);
+            }
+        }
         scenes_.clear();
         activeScene_ = nullptr;
     }
